Drawing a dashed or wavy underline creates and deletes a GDI brush for every dash, and for every single pixel column of a wave, although the whole line has one colour. A wave 600 pixels wide therefore makes and destroys 600 identical brushes each time it is painted. Since underlines are redrawn whenever their text line is painted, this is wasted work on a hot path.

Please make the brush cost of a patterned or wavy line independent of its length. The painted pixels must stay exactly as they are, including the clipping at both ends.

The waste comes from how the repeating shapes are composed. FillColorRect is self-contained: it checks the rectangle, calls CreateSolidBrush, fills, and calls DeleteObject. That suits a single rectangle, but DrawPatternedLine calls it once per dash and DrawWaveLine calls it once per value of x. The colour is a parameter that neither loop changes, so every brush after the first is a copy of the one just deleted.

The wave is the worst case, because its rectangles are one pixel wide. With x1 = 100, x2 = 700 and a thickness of 1, the loop visits 600 columns, and today that means 600 calls each of CreateSolidBrush, FillRect and DeleteObject. With one brush held for the whole line it becomes one creation, 600 fills and one deletion. The pattern gains less but in the same way. With pattern {7, 2}, phase 0, x1 = 100 and x2 = 120, the dashes cover 100 to 106, 108 to 115 and 117 to 120, right edges excluded. That is three brushes today and one afterwards, with the same three rectangles.

I want a small object that owns the brush for the duration of one shape, and I call it SolidFill. It creates the brush in its constructor, deletes it in its destructor, and offers Fill for one rectangle. Scope-bound ownership means the loops need no cleanup code of their own. Copying is disabled, because two owners would delete the same handle twice.

I considered keeping a brush alive between calls, keyed by colour, but the comment at the top of the file says that no state is kept between calls, and a lasting brush would need an owner and a moment of release. One brush per line already removes the part of the cost that grows with the width. I also considered joining neighbouring wave columns that share the same dy into wider rectangles. For period 6 and amplitude 2 the comment gives dy as 2, 1, 0, -2, 0, 1, where no two neighbours are equal, so that would complicate the loop for no gain in such a case.

The test for empty and inverted rectangles has to move along with the fill, because the pattern loop relies on it. With pattern {7, 2}, phase 0 and x1 = 106, PatternOffset gives 7, so x starts at 99 and the first dash ends at 106. After clamping, its left and right edges are both 106, and the rectangle is empty. FillColorRect returns early there today, and Fill has to skip it too instead of passing it to FillRect. The same test covers a thickness of zero or less.

A failed CreateSolidBrush also needs the same outcome as now. At present each rectangle is silently skipped when its brush is null. SolidFill keeps the null handle, Fill then does nothing, and the destructor does not try to delete it. The mask 0xFFFFFF on the colour moves into the constructor with its explanation, so a colour with a palette marker in its high byte is still drawn as plain RGB.

FillColorRect can use the same object, which leaves one place for the fill and, apart from FrameColorRect, for the mask. I keep its early return, so an empty rectangle still makes no brush at all. In the two loops the brush is created after the guards on period, so a rejected call costs nothing. A patterned line with a valid period but nothing to draw now makes one brush where it made none, which is harmless. The comment at the top says that most shapes end in FillColorRect, so it has to mention the second route.

A test should compare pixels. It could draw a dashed line whose x1 falls inside a gap and another whose last dash is cut by x2, and check the exact columns. For the wave, period 6 and amplitude 2 with a negative phase should reproduce the documented dy sequence, shifted accordingly. A thickness of zero should leave the surface untouched in both functions.

@@ -2,7 +2,8 @@
  * Turns font-relative proportions into pixel shapes for the pieces of a painted line.
  * DrawUnderlineKind derives thicknesses, offsets and pattern lengths from the ascent, then fills
  * rectangles itself or hands over to DrawPatternedLine or DrawWaveLine. Most shapes end in
- * FillColorRect, which skips empty and inverted rectangles, so callers may clamp edges without
+ * FillColorRect; dashes and waves go through a SolidFill, which keeps one brush for the line. Both
+ * skip empty and inverted rectangles, so callers may clamp edges without
  * testing them; rules and the zigzag set single pixels instead. Repeating shapes take their place
  * in the pattern from PatternOffset, which also gives a result from 0 to period - 1 for negative
  * positions. No state is kept between calls.
@@ -23,6 +24,31 @@
 // the result truncates: an ascent of 12 at 70 gives 840 / 1000 = 0, which is why callers put a
 // minimum under it.
 int PaintLinesMarksPercent(int value, int tenthsOfPercent) { return static_cast<int>(static_cast<long long>(value) * tenthsOfPercent / 1000); }
+
+// One solid brush for any number of rectangles, deleted with the object. A wave fills a rectangle
+// for every pixel column, so its brush is made once per line and not once per rectangle.
+class SolidFill {
+public:
+    // GDI reads the high byte of a COLORREF as a palette marker, so it is masked off to leave
+    // plain RGB.
+    SolidFill(HDC dc, COLORREF color) : dc_(dc), brush_(CreateSolidBrush(color & 0xFFFFFF)) {}
+    ~SolidFill() {
+        if (brush_)
+            DeleteObject(brush_);
+    }
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+    // Skips empty and inverted rectangles, and draws nothing when the brush could not be made.
+    void Fill(const RECT& rect) const {
+        if (brush_ && rect.left < rect.right && rect.top < rect.bottom)
+            FillRect(dc_, &rect, brush_);
+    }
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+};
 
 // Where x stands within a pattern repeating every period from the phase.
 int PatternOffset(int x, int phase, int period) { return ((x + phase) % period + period) % period; }
@@ -52,13 +78,7 @@
 void FillColorRect(HDC dc, const RECT& rect, COLORREF color) {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    // GDI reads the high byte of a COLORREF as a palette marker, so it is masked off to leave
-    // plain RGB.
-    HBRUSH brush = CreateSolidBrush(color & 0xFFFFFF);
-    if (!brush)
-        return;
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    SolidFill(dc, color).Fill(rect);
 }
 
 void FrameColorRect(HDC dc, const RECT& rect, COLORREF color) {
@@ -187,13 +207,14 @@
     // progress.
     if (period <= 0)
         return;
+    const SolidFill fill(dc, color);
     // Starts at the beginning of the repeat that contains x1 and cuts off what lies left of it.
     // With pattern {7, 2}, phase 0 and x1 = 100 the offset is 1, so x starts at 99, the first dash
     // covers 100 to 105 and the next one starts at 108.
     for (int x = x1 - PatternOffset(x1, phase, period); x < x2;) {
         for (int i = 0; i < n && x < x2; ++i) {
             if (i % 2 == 0)
-                FillColorRect(dc, std::max(x, x1), y, std::min(x + pattern[i], x2), y + thick, color);
+                fill.Fill(RECT{std::max(x, x1), y, std::min(x + pattern[i], x2), y + thick});
             x += pattern[i];
         }
     }
@@ -204,13 +225,14 @@
     if (period < 2 || x2 <= x1)
         return;
     const int half = period / 2;
+    const SolidFill fill(dc, color);
     for (int x = x1; x < x2; ++x) {
         const int p = PatternOffset(x, phase, period);
         const int rise = p < half ? p : period - p;  // 0 .. half
         // Positive dy is lower on the screen, so a repeat starts at its lowest point. With period
         // 6 and amplitude 2, dy runs 2, 1, 0, -2, 0, 1.
         const int dy = amplitude - 2 * amplitude * rise / half;
-        FillColorRect(dc, x, y + dy, x + 1, y + dy + thick, color);
+        fill.Fill(RECT{x, y + dy, x + 1, y + dy + thick});
     }
 }
 
